A set slot cannot be followed by a comma and more statement text. With `UPDATE T SET {set A,B},CHANGED=:CHANGED`, the text `UPDATE T SET A=:A,CHANGED=:CHANGED` is not recognised. A list slot has a similar problem in server form: in `VALUES ({list K},:NAME)`, an empty `NAME` arrives as `N''` and is counted as one more list value, so the statement is rejected.

List and set slots should leave to the rest of the pattern what the rest needs. Prefer the longest list or set that fits, and earlier alternatives before later ones. Trying an alternative should also stop copying the remaining pattern.

The matcher has one place where it can change its mind, and that is the alternatives slot. `alternatives` tries a choice, matches everything behind it to the end, and goes on to the next choice if that fails. `list` and `set` do not work like this. They consume tokens, move `at`, and report success or failure before the rest of the pattern has been looked at.

For `set` the consequence is easy to see. Its `do` loop continues whenever a comma follows an assignment, and on the next pass it returns false if the word after the comma is not an offered field. So a comma behind a set slot can only ever mean another field of that set. A pattern that goes on with a fixed assignment after the set can therefore never match.

Take the pattern `UPDATE T SET {set A,B},CHANGED=:CHANGED` and the client text `UPDATE T SET A=:A,CHANGED=:CHANGED`. Today `set` reads `A=:A`, sees the comma, steps over it and finds `CHANGED`. That word is not in `fields`, so the whole match fails. With the new code the set ends after `A=:A`, the comma is left alone, and the remaining elements match it together with `CHANGED=:CHANGED`. The result has `assigned` equal to `A` and the markers `A` and `CHANGED`.

`list` is already more careful about the comma, because it takes it only when the next numbered marker follows. That is enough in client form in the ordinary case, since `:NAME` is not `:K2`. In server form it is not enough, because an empty text value is written as the constant `''` or `N''`, and such a constant carries no marker name. It passes for `K2` as well as for `NAME`.

With `VALUES ({list K},:NAME)` and the server text `VALUES (@K1,N'')`, the present loop takes `@K1`, then the comma and `N''` as `K2`, and settles on a length of 2. The next element is a comma, the next token is the closing parenthesis, and the match fails. With the new code the length of 2 is still tried first and fails in the same way. Then the length of 1 is tried: the comma matches, `N''` becomes `NAME`, and the match ends with `listLength` 1, markers `K1` and `NAME`, and `NAME` as the only empty text.

I could patch `set` alone by making it leave a comma that no offered field follows. That would fix the first example but not the second, and it would still fail when the fixed text assigns a field that the set also offers. In `{set A,B},B=:B` with the text `A=:A,B=:B`, the set takes both assignments and leaves nothing for the fixed part. No local look at the next token decides these cases; only the rest of the pattern does. So `list` and `set` should work as `alternatives` does, filling the slot one way, matching the rest, and trying the next way on failure.

The order of attempts matters for compatibility. The longest list or set comes first, which is what the present code settles on, so the path that succeeds today is still tried before any shorter one. Fewer markers or fields are considered only after that path has failed. There is one visible consequence in ambiguous patterns: if an earlier alternative fails today only because a later list or set took too much, that earlier alternative can now win over a later one. That agrees with trying the choices in order, and I accept it.

Lists in one statement must share one length. Once `listLength` is set there is nothing to search, so a later list reads at most that many markers, fails if it finds fewer, and otherwise hands over to the rest. A list of 2 followed by a list of 3 still fails, unless the pattern itself goes on with text that fits the third value. Only the first list tries several lengths, and each of them fixes the length for the lists behind it.

The present way of backtracking is too expensive to spread to every slot. For each choice, `alternatives` builds a vector `rest` out of the choice and a copy of all remaining elements, and it copies the `Match` too. This happens even when the first token of the choice does not fit. The lookup tries a text against many patterns, so this work is probably spent mostly on patterns that do not match. The list loop also copies the `Match` for every further marker it tries.

The element copy is not needed, because alternatives hold only tokens and markers. The constructor fills them through `appendTokens`, and slots do not nest. A choice can be matched straight through by a small `sequence` function, after which `matchAll` continues in the same `elements` at `next`. I want a comment at the constructor that records this dependency, since anyone who allows nested slots later would have to change the matcher as well.

The `Match` copy can go as well. Markers, empty texts and choices are only ever appended during a match, so their counts are enough to return to an earlier point. `Point` holds those counts, the token position, the list length and the assigned fields, and `rewind` truncates the lists to match. The convention becomes that a failed attempt may leave remains in `state`, and whoever tries again rewinds first. At the top level this should be harmless, because the `Match` of a failed pattern should simply be dropped, which is worth a quick check in `Pattern::match`.

`list` and `set` record a `Point` after each marker or assignment, then go back through these points from the last to the first. Recording them is necessary, because a marker that was already seen earlier in the statement adds nothing to `markers`, so one step back is not always one name fewer. `marker` also leaves `at` and `state` alone when it fails, so I state that at its definition.

The cost of the extra attempts stays small in the usual case. Behind `{list K}` a closing parenthesis usually follows, and every shorter list leaves a comma there, so each extra attempt ends at its first token. The recursion goes one level deeper per slot of the pattern, not per list value, so a long list does not deepen the stack.

Tests should pin both examples with their full `Match`, including the marker order and the empty texts, because a faulty rewind would leave a stale `K2` there. The `{set A,B},B=:B` case belongs beside them, with `assigned` equal to `A`. I would also keep rejections: a trailing comma after a set, a field that is not offered, a field assigned twice, and two lists of different lengths must still give no match when the pattern has no text for the surplus. Finally, a pattern whose first alternative fails after recording a marker should show only the markers and the choice of the second.

@@ -4,8 +4,8 @@
  * plain text and slots. The constructor tokenizes the plain text and each alternative, leaving out
  * white space and turning parameter tokens into markers. Matcher walks the elements over the
  * received tokens and records the markers, the list length, the set's fields and the alternatives
- * chosen in a Match. An alternative puts its choice in front of the remaining elements, matches to
- * the end, and tries the next choice if that fails.
+ * chosen in a Match. A slot is filled in one way, the remaining elements are matched to the end, and
+ * the next way is tried if that fails: a shorter list, a shorter set or the next alternative.
  */
 #include "pattern.h"
 
@@ -158,35 +158,27 @@
         , m_form(form)
     {}
 
-    // Whether `elements` match the tokens from `at` to the end; the match
-    // is left in `state`.
+    // Whether `elements`, from the index `element` on, match the tokens from `at` to the end. The
+    // match is left in `state`. A failure may leave remains there, so a caller that tries again
+    // has to rewind first.
     bool matchAll(const Elements &elements, size_t element, qsizetype at, Match &state) const
     {
-        // `at` is the next unmatched token. Tokens, markers, lists and sets move it forward, and
-        // the first mismatch ends the match.
+        // `at` is the next unmatched token. Tokens and markers move it forward, and the first
+        // mismatch ends the match.
         for (; element < elements.size(); ++element) {
             const Element &piece = elements[element];
             switch (piece.kind) {
             case Element::Kind::Token:
-                if (at >= m_tokens.size() || !sameToken(piece.token, m_tokens[at]))
+            case Element::Kind::Marker:
+                if (!single(piece, at, state))
                     return false;
-                ++at;
-                break;
-            case Element::Kind::Marker:
-                if (!marker(piece.name, at, state))
-                    return false;
-                break;
+                break;
+            // A slot takes over all the remaining elements, so the loop never goes on past it.
             case Element::Kind::List:
-                if (!list(piece.name, at, state))
-                    return false;
-                break;
+                return list(piece.name, elements, element + 1, at, state);
             case Element::Kind::Set:
-                if (!set(piece.fields, at, state))
-                    return false;
-                break;
+                return set(piece.fields, elements, element + 1, at, state);
             case Element::Kind::Alternatives:
-                // An alternatives element takes over all the remaining elements, so the loop never
-                // goes on past it.
                 return alternatives(piece, elements, element + 1, at, state);
             }
         }
@@ -195,24 +187,76 @@
     }
 
 private:
+    // A point of the matching to return to. Markers, empty texts and choices are only ever
+    // appended to a Match, so their counts are enough to restore them.
+    struct Point {
+        qsizetype at; // the next unmatched token
+        qsizetype markers;
+        qsizetype emptyTexts;
+        qsizetype alternatives;
+        int listLength;
+        QStringList assigned;
+    };
+
+    static Point pointAt(qsizetype at, const Match &state)
+    {
+        return {at,
+                state.markers.size(),
+                state.emptyTexts.size(),
+                state.shape.alternatives.size(),
+                state.shape.listLength,
+                state.shape.assigned};
+    }
+
+    // Takes back everything recorded in `state` since `point`.
+    static void rewind(const Point &point, Match &state)
+    {
+        state.markers.resize(point.markers);
+        state.emptyTexts.resize(point.emptyTexts);
+        state.shape.alternatives.resize(point.alternatives);
+        state.shape.listLength = point.listLength;
+        state.shape.assigned = point.assigned;
+    }
+
+    // Matches a token or a marker, the elements that can be matched in one way only.
+    bool single(const Element &piece, qsizetype &at, Match &state) const
+    {
+        if (piece.kind == Element::Kind::Marker)
+            return marker(piece.name, at, state);
+        if (at >= m_tokens.size() || !sameToken(piece.token, m_tokens[at]))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Matches the pieces of one alternative, which holds no slots.
+    bool sequence(const Elements &pieces, qsizetype &at, Match &state) const
+    {
+        for (const Element &piece : pieces) {
+            if (!single(piece, at, state))
+                return false;
+        }
+        return true;
+    }
+
     bool alternatives(const Element &piece, const Elements &elements, size_t next, qsizetype at,
                       Match &state) const
     {
+        const Point start = pointAt(at, state);
         for (size_t choice = 0; choice < piece.alternatives.size(); ++choice) {
-            Elements rest = piece.alternatives[choice];
-            rest.insert(rest.end(), elements.begin() + qsizetype(next), elements.end());
-            // Each choice works on a copy of the state, so a failed attempt leaves no markers or
-            // choices behind.
-            Match attempt = state;
-            attempt.shape.alternatives.append(int(choice));
-            if (matchAll(rest, 0, at, attempt)) {
-                state = std::move(attempt);
+            // Drops the markers and choices that a failed attempt has left behind.
+            rewind(start, state);
+            state.shape.alternatives.append(int(choice));
+            qsizetype after = start.at;
+            if (sequence(piece.alternatives[choice], after, state)
+                && matchAll(elements, next, after, state))
                 return true;
-            }
         }
         return false;
     }
 
+    // Leaves `at` and `state` as they were when it fails. In server form an empty text constant
+    // passes for a marker of any name, so a list may take one that belongs to a later marker.
     bool marker(const QString &name, qsizetype &at, Match &state) const
     {
         if (at >= m_tokens.size())
@@ -252,52 +296,77 @@
         return at < m_tokens.size() && m_tokens[at].isSymbol(symbol);
     }
 
-    bool list(const QString &name, qsizetype &at, Match &state) const
-    {
+    bool list(const QString &name, const Elements &elements, size_t next, qsizetype at,
+              Match &state) const
+    {
+        // Lists in one statement must share the length of the first list matched. It is 0 as long
+        // as there was none.
+        const int known = state.shape.listLength;
         // The markers are numbered from 1: for {list K}, the text :K1,:K2 gives a length of 2.
         if (!marker(name + u'1', at, state))
             return false;
-        int length = 1;
-        for (;;) {
-            qsizetype next = at + 1;
-            // The comma and the next marker are tried on a copy, so a comma that is not followed
-            // by the next numbered marker is left for the elements that follow.
-            Match longer = state;
-            if (!isSymbol(at, u',') || !marker(name + QString::number(length + 1), next, longer))
-                break;
-            at = next;
-            state = std::move(longer);
-            ++length;
-        }
-        // Lists in one statement must share the length of the first list matched; a list of 2
-        // followed by a list of 3 fails.
-        if (state.shape.listLength != 0 && state.shape.listLength != length)
-            return false;
-        state.shape.listLength = length;
+        // ends[i] is the point behind a list of i + 1 markers.
+        std::vector<Point> ends{pointAt(at, state)};
+        while (int(ends.size()) != known && isSymbol(at, u',')) {
+            // A comma that is not followed by the next numbered marker is left for the elements
+            // that follow.
+            qsizetype after = at + 1;
+            if (!marker(name + QString::number(ends.size() + 1), after, state))
+                break;
+            at = after;
+            ends.push_back(pointAt(at, state));
+        }
+        if (known != 0)
+            return int(ends.size()) == known && matchAll(elements, next, at, state);
+        // The first list tries its lengths from the longest down.
+        for (; !ends.empty(); ends.pop_back()) {
+            rewind(ends.back(), state);
+            state.shape.listLength = int(ends.size());
+            if (matchAll(elements, next, ends.back().at, state))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads one FIELD=marker assignment and adds its field to `assigned`. The field must be
+    // offered by the slot and not be assigned yet.
+    bool assignment(const QStringList &fields, qsizetype &at, QStringList &assigned,
+                    Match &state) const
+    {
+        if (at >= m_tokens.size() || m_tokens[at].kind != SqlToken::Kind::Word)
+            return false;
+        const QString field = m_tokens[at].text;
+        // Field names are compared with their letter case, unlike marker names.
+        if (!fields.contains(field) || assigned.contains(field) || !isSymbol(at + 1, u'='))
+            return false;
+        at += 2;
+        if (!marker(field, at, state))
+            return false;
+        assigned.append(field);
         return true;
     }
 
-    bool set(const QStringList &fields, qsizetype &at, Match &state) const
-    {
+    bool set(const QStringList &fields, const Elements &elements, size_t next, qsizetype at,
+             Match &state) const
+    {
+        // Reads as many assignments as there are, separated by commas, in the order written.
+        // ends[i] is the point behind the first i + 1 of them, before any comma.
         QStringList assigned;
-        // Reads one or more FIELD=marker assignments, separated by commas. Each field must be
-        // offered by the slot and used only once, and the order is kept as written.
-        do {
-            if (!assigned.isEmpty())
-                ++at; // the comma
-            if (at >= m_tokens.size() || m_tokens[at].kind != SqlToken::Kind::Word)
-                return false;
-            const QString field = m_tokens[at].text;
-            // Field names are compared with their letter case, unlike marker names.
-            if (!fields.contains(field) || assigned.contains(field) || !isSymbol(at + 1, u'='))
-                return false;
-            at += 2;
-            if (!marker(field, at, state))
-                return false;
-            assigned.append(field);
-        } while (isSymbol(at, u','));
-        state.shape.assigned = assigned;
-        return true;
+        std::vector<Point> ends;
+        while (assignment(fields, at, assigned, state)) {
+            ends.push_back(pointAt(at, state));
+            if (!isSymbol(at, u','))
+                break;
+            ++at; // the comma
+        }
+        // Gives back the last assignment as long as the remaining elements do not match.
+        for (; !ends.empty(); ends.pop_back(), assigned.removeLast()) {
+            rewind(ends.back(), state);
+            state.shape.assigned = assigned;
+            if (matchAll(elements, next, ends.back().at, state))
+                return true;
+        }
+        return false;
     }
 
     // Refers to the caller's tokens, so a Matcher must not outlive them.
@@ -371,6 +440,7 @@
                 element.kind = Element::Kind::Alternatives;
                 for (const QString &alternative : slot.alternatives) {
                     Elements pieces;
+                    // Gives tokens and markers only, which the Matcher relies on.
                     appendTokens(pieces, alternative);
                     element.alternatives.push_back(std::move(pieces));
                 }
